RunProcess and RunDetached close their descriptors by hand on each failure path, so whether a pipe end or the standard error file leaks depends on every early return listing the right ones. The blocking wait that retries on EINTR, the translation of a wait status into an exit code, and the choice between a descriptor and /dev/null are each written out twice as well. Simplify this so that clean-up no longer has to be repeated per return and each of those steps exists once. Results, error numbers, time-out behaviour and the public interface must stay as they are.

The trouble in RunProcess is that descriptor ownership exists only in the reader's head. Two plain arrays, out_pipe and err_pipe, hold four descriptors, and each exit has to know which of them are open at that point. If the second pipe2 fails, both ends of out_pipe must be closed. If Spawn fails, the write ends are already closed and only the read ends remain. After that, the read ends are tracked through the fds array, which closes them in the loop or just after it.

That makes eight close calls in RunProcess alone, and RunDetached has two more for err_fd: one when Spawn fails and one at the end of the reaper thread. As far as I can tell the present set is correct, so this is not a leak I am fixing. The weakness is that any new early return between those points has to repeat the right subset, and nothing complains when it does not.

The same two functions also repeat their waiting code. RunProcess, after killing the group, loops on a blocking waitpid while errno is EINTR, and the reaper thread has the same loop with the result kept in w. Both functions then spell out the WIFEXITED and WEXITSTATUS expression with -1 as the fallback. In Spawn, the four-line choice between adddup2 and opening /dev/null for writing appears once for descriptor 1 and once for descriptor 2.

For the descriptors I want a small owning type, Fd, local to the anonymous namespace. It closes its descriptor in the destructor or on reset, treats -1 as empty, and can be moved but not copied. A goto-style clean-up label or a helper that closes an array would shorten the code too, but either still needs a call on every path. With an owner, a plain return is enough, and the compiler refuses an accidental second owner.

Opening a pipe becomes OpenPipe, which returns 0 or the error number, the same convention Spawn already follows. RunProcess can then store each result straight in r.startErrno and return if it is not 0. The field's default is 0, so writing 0 to it on success changes nothing. errno is read inside OpenPipe immediately after pipe2 fails, and only then do destructors run, so a close cannot overwrite the reported value.

Take argv {"no-such-program"}, which is not in PATH. At present Spawn returns ENOENT, which is 2 on Linux, into rc; the write ends are closed, startErrno becomes 2, the read ends are closed, and started stays false. With owners, Spawn's 2 goes directly into startErrno, the function returns, and the four Fd objects close all four ends. The caller receives the same started false and startErrno 2.

Two closes must not be left to the destructors. The first is the parent's copies of the write ends. As long as the parent holds them, read never returns 0 on those pipes, and the poll loop would run to the deadline even for a child that exits at once. So out_write and err_write are reset explicitly right after a successful Spawn, and a comment says why.

The second is the read ends after the loop. Today anything still open after a time-out or a poll error is closed before the code starts waiting for the child. If that slipped to the end of the function, a poll error could leave a child blocked on a full pipe that nobody reads until the deadline passed. I therefore reset out_read and err_read at that same point. Resetting an already empty Fd does nothing, so no test on the descriptor is needed there.

Inside the loop, fds stays a pollfd array, because poll needs one, but it no longer owns anything. When a stream ends, the matching Fd is reset and fds[i].fd is set to -1 so that poll skips it. Picking the owner by i matches the order in which fds is filled: out_read first, err_read second. Both steps have to stay together, since a closed number left in fds could later refer to some unrelated descriptor.

For waiting, I split out two functions. ExitCode turns a status into the exit code or -1, and Reap does the blocking waitpid with the EINTR retry and returns that code, or -1 if waitpid fails. RunProcess still needs ExitCode separately, because its normal path already has a status from the non-blocking wait. On the time-out path it calls Reap and ignores the result, so exitCode keeps its default of -1 just as it does now.

A concrete pair of values shows that the translation is unchanged. A child that runs exit 3 gives a wait status of 768 on Linux, and both the present expression and ExitCode yield 3. A child ended by SIGKILL without a core dump gives status 9; WIFEXITED is false for it, so both yield -1. In the reaper, the present condition also requires w == pid, and Reap keeps that check, so a failed waitpid still reports -1 and not the 0 that status starts with.

In RunDetached the reaper thread must become the owner of the standard error file, since the program may outlive the call. Moving err_fd into the lambda's capture says exactly that, next to the promise that is already moved in. The lambda is already mutable, so it can reset the descriptor itself. I keep that reset ahead of done.set_value, because otherwise the file would stay open for a moment after the caller has its answer. A side benefit is that if std::thread's constructor throws, the file is closed during unwinding, whereas the raw int would leak.

RedirectOutput in Spawn takes the descriptor and its target number. RunDetached passes -1 for standard output and a real descriptor for standard error, so both branches remain in use. Standard input keeps its own line, as it is always /dev/null and opened read-only. I leave Spawn's signature on plain ints: it only borrows the descriptors, and accepting Fd would wrongly suggest that it takes them over.

Callers such as the printing, conversion and desktop opener code depend only on the result structs, and those do not change. Useful tests would pin a missing program giving ENOENT, exit 3 giving 3, a child killed by a signal giving -1, and a sleeping child with a short limit giving timedOut with exitCode -1. One more is worth having for the clean-up itself: count the entries in /proc/self/fd before and after a series of failed and successful RunProcess calls, and expect the same number.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -35,6 +36,56 @@
   // The result is clamped to 0, so a passed deadline reads as no time left, which both callers
   // treat as a time-out.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Owns one descriptor and closes it when it is reset or goes out of scope; -1 is none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a pipe: 0 or the error number. O_CLOEXEC keeps its ends out of the child, except for the
+// copies dup2'd onto 1 and 2, and out of programs other threads start.
+int OpenPipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return 0;
+}
+
+// The exit code in a status from waitpid, -1 when a signal ended the program.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Blocks until the child `pid` ends and reaps it. Its ExitCode, or -1 when waitpid fails.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t w;
+  while ((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return w == pid ? ExitCode(status) : -1;
+}
+
+// Puts `fd` (-1: /dev/null) on the child's output descriptor `target`.
+void RedirectOutput(posix_spawn_file_actions_t& fa, int fd, int target) {
+  if (fd >= 0)
+    posix_spawn_file_actions_adddup2(&fa, fd, target);
+  else
+    posix_spawn_file_actions_addopen(&fa, target, "/dev/null", O_WRONLY, 0);
 }
 
 // Starts argv[0], looked up in PATH, with standard input on /dev/null,
@@ -46,14 +97,8 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (out_fd >= 0)
-    posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-  else
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  if (err_fd >= 0)
-    posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
-  else
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  RedirectOutput(fa, out_fd, 1);
+  RedirectOutput(fa, err_fd, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The empty mask and the full default set undo any signals the caller blocked or ignored.
@@ -100,34 +145,22 @@
     r.startErrno = EINVAL;
     return r;
   }
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the child, except for the copies dup2'd onto 1 and 2, and
-  // out of programs other threads start.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    r.startErrno = errno;
-    return r;
-  }
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    r.startErrno = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return r;
-  }
+  Fd out_read, out_write, err_read, err_write;
+  r.startErrno = OpenPipe(out_read, out_write);
+  if (r.startErrno == 0) r.startErrno = OpenPipe(err_read, err_write);
+  if (r.startErrno != 0) return r;
   pid_t pid = -1;
-  const int rc = Spawn(argv, out_pipe[1], err_pipe[1], false, pid, env);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (rc != 0) {
-    r.startErrno = rc;
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return r;
-  }
+  r.startErrno = Spawn(argv, out_write.get(), err_write.get(), false, pid, env);
+  if (r.startErrno != 0) return r;
+  // Our write ends must go before the reading starts: while they are open, the pipes never report
+  // their end.
+  out_write.reset();
+  err_write.reset();
   r.started = true;
 
   // One deadline covers both reading the output and waiting for the exit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0) {
     const int left = RemainingMs(deadline);
@@ -149,15 +182,16 @@
       if (got > 0) {
         (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        (i == 0 ? out_read : err_read).reset();
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
-  // Closes any pipe still open after a time-out or a poll error.
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+  // Closes any pipe still open after a time-out or a poll error, before the wait below: the child
+  // must not block on a full pipe that nobody reads.
+  out_read.reset();
+  err_read.reset();
 
   int status = 0;
   // Once the pipes have closed, waitpid is polled without blocking every 10 ms until the child is
@@ -178,11 +212,10 @@
   }
   if (r.timedOut) {
     ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return r;
-  }
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Reap(pid);
+    return r;
+  }
+  r.exitCode = ExitCode(status);
   return r;
 }
 
@@ -201,18 +234,14 @@
     return r;
   }
   // Standard error in a file, not a pipe: nothing waits for its end.
-  const int err_fd = ::memfd_create("librato-detached-stderr", MFD_CLOEXEC);
-  if (err_fd < 0) {
+  Fd err_fd(::memfd_create("librato-detached-stderr", MFD_CLOEXEC));
+  if (err_fd.get() < 0) {
     r.startErrno = errno;
     return r;
   }
   pid_t pid = -1;
-  const int rc = Spawn(argv, -1, err_fd, true, pid);
-  if (rc != 0) {
-    ::close(err_fd);
-    r.startErrno = rc;
-    return r;
-  }
+  r.startErrno = Spawn(argv, -1, err_fd.get(), true, pid);
+  if (r.startErrno != 0) return r;
 
   // The reaper owns the pid and the file; the caller only waits for its
   // answer, and not longer than asked.
@@ -220,25 +249,21 @@
   std::future<DetachedResult> answer = done.get_future();
   // The thread takes the pid, the descriptor and the promise. It blocks in waitpid for however
   // long the program runs, then reads the memfd and fulfils the promise.
-  std::thread([pid, err_fd, done = std::move(done)]() mutable {
+  std::thread([pid, err_fd = std::move(err_fd), done = std::move(done)]() mutable {
     DetachedResult d;
     d.started = true;
-    int status = 0;
-    pid_t w;
-    while ((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    d.exitCode = Reap(pid);
     d.exited = true;
-    d.exitCode = w == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     char buf[4096];
     ssize_t got;
     off_t at = 0;
     // pread from offset 0 reads what the program wrote regardless of the descriptor's file
     // position. Reading stops at end of file or after the read that reaches 64 KiB.
-    while (d.err.size() < 65536 && (got = ::pread(err_fd, buf, sizeof buf, at)) > 0) {
+    while (d.err.size() < 65536 && (got = ::pread(err_fd.get(), buf, sizeof buf, at)) > 0) {
       d.err.append(buf, static_cast<std::size_t>(got));
       at += got;
     }
-    ::close(err_fd);
+    err_fd.reset();
     done.set_value(std::move(d));
   }).detach();
 
